A crash can go unnoticed at the next start. If the crash context file holds a negative number, or digits that read as one, counting a crash can store 0, which the next start takes as no crash. At the top of the 64-bit range the addition overflows instead, and the named counters in storage overflow the same way at both ends.

Once the crash hook has written its count, that count must be above zero whatever number the file held before. Counter sums should stop at the 64-bit limits. Reading the crash count back should give the same values as today.

CountCrash reads the stored text into a 32-byte buffer, passes it to LeadingNumber, and appends count + 1 to a SignalText. It makes no check on the number it got back. The file is ordinary text on disk, so I cannot assume that it holds a small non-negative count. AddNumber has the same weakness in another form, because it saves value + delta with whatever value the storage returned and whatever delta the caller passed.

The crash count matters most because of how it is consumed. BaseContext::needReportCrash calls SwapCrashCount(0) and treats any result other than 0 as a crash to report. A stored 0 therefore means that nothing happened. If CountCrash writes 0 after a real crash, that crash is lost, and the next start has no sign that anything went wrong.

One plain way to get there is a file that holds "-1". LeadingNumber returns -1, count + 1 is 0, and the hook writes "0". The less obvious way is overlong digits. LeadingNumber accumulates in an unsigned long long and casts at the end, so "18446744073709551615" also comes back as -1 and also ends as "0" after a crash. With the new code both inputs are treated as no earlier crashes, the hook writes "1", and needReportCrash returns true. A file that holds "-5" gives "-4" today and will give "1".

The other end of the range is worse in language terms. With "9223372036854775807" in the file, count + 1 overflows a signed type, which is undefined behaviour. In practice it probably wraps to the most negative value, but nothing guarantees that, and a crash handler is a poor place to depend on it. With the new code the count stays at 9223372036854775807, which is still non-zero and so still reports the crash.

I put the arithmetic in a small helper, AddSaturated, which compares value with the room left before it adds. Checking the sum afterwards would be too late, because the overflow would already have happened. For a positive delta it tests value > kMax - delta, and for a negative one it tests value < kMin - delta. Neither subtraction can overflow, even when delta is the minimum itself, since kMin - kMin is 0. AddNumber needs both directions because its delta is signed, and callers do pass negative ones. As an example, a stored 9223372036854775806 with a delta of 5 overflows today and will be saved as 9223372036854775807.

The rule that a negative count starts again from zero belongs to crashes alone, so it goes in a separate helper, NextCrashCount. A named counter may legitimately be below zero: adding -5 to a missing counter has to save -5. If AddNumber also clamped at zero, it would break that use. Keeping the two rules apart lets AddNumber change only where the sum does not fit in 64 bits.

The obvious alternative is to make LeadingNumber itself saturate, or refuse negative numbers. I decide against it because GetCrashCount, which SwapCrashCount uses, probably parses its text with the same function. Its results would then change for text that is merely being read back. It would also not be enough on its own, since a saturated maximum still overflows at count + 1, and "-1" is a valid reading that does not involve wrapping. Correcting the value where one more crash is added covers every result the parser can return. I do extend the comment in LeadingNumber to say that a wrapped value can change sign, because that is the fact a caller needs to know.

Both helpers must be safe in signal context, since CountCrash runs inside the crash handler. They use only integer arithmetic, comparisons and constants from std::numeric_limits, so they allocate nothing, take no lock and touch no shared state. That requires the limits header and nothing else. The output buffer is still large enough, because a non-negative 64-bit number takes at most 19 characters and SignalText<24> has room for 24.

The guarantee has a limit that I want the comments to respect. CountCrash ignores the result of crash_file_.Write, so if the file cannot be written, the old content probably stays. What I can promise is that any count the hook writes is at least 1. SwapCrashCount still returns the number as the file holds it, including a negative one, and its comment should say so, otherwise a reader may assume that the new rule applies there as well.

Tests should seed the crash context file, trigger the hook and then check SwapCrashCount. The useful seeds are "-1", "-5" and "18446744073709551615", which should each give 1, the maximum, which should stay as it is, and an ordinary "2", which should give 3. For AddNumber, a storage that really keeps values is needed, with one case just below the maximum and one just above the minimum, plus a negative delta on a missing counter to show that it is not clamped at zero. A read of a negative number without a crash should still return that number.

@@ -1,11 +1,13 @@
 /*
  * Keeps running counts of service starts and crashes. Starts are counted through the shared
  * storage, whereas crashes go to a small file of their own, written from a crash hook and later
- * read and reset through SwapCrashCount.
+ * read and reset through SwapCrashCount. Sums stop at the ends of the 64-bit range, and a count
+ * written by the crash hook is at least 1, whatever number the file held before.
  */
 #include "engine/facilities/miscellaneous/bookkeeping_info.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/utils/files/file_path.h"
 #include "engine/utils/log/signal_log.h"
@@ -22,10 +24,27 @@
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   // Unsigned, so that overlong digits wrap instead of overflowing a signed type; "-12ab" gives
-  // -12.
+  // -12. A wrapped value can change sign: "18446744073709551615" gives -1.
   unsigned long long value = 0;
   while (*text >= '0' && *text <= '9') value = value * 10 + static_cast<unsigned long long>(*text++ - '0');
   return negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
+}
+
+// value + delta, held at the nearer end of the range when the sum does not fit. Async-signal-safe.
+long long AddSaturated(long long value, long long delta) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  // Compares with the room left, as computing the sum first would already overflow.
+  if (delta > 0 && value > kMax - delta) return kMax;
+  if (delta < 0 && value < kMin - delta) return kMin;
+  return value + delta;
+}
+
+// The count to store after one more crash; always at least 1. Async-signal-safe.
+long long NextCrashCount(long long count) {
+  // No real count is negative, and -1 would turn into 0, which reads as "no crash".
+  if (count < 0) count = 0;
+  return AddSaturated(count, 1);
 }
 
 }  // namespace
@@ -54,10 +73,12 @@
   // Stays 0 for a key not stored yet, so the first call saves delta.
   long long value = 0;
   storage_->Load(kSection, key, value, nullptr);
-  storage_->Save(kSection, key, value + delta, 0);
+  // Only the range is limited: a counter may go below 0 when delta is negative.
+  storage_->Save(kSection, key, AddSaturated(value, delta), 0);
 }
 
-// Returns the old count, or 0 if the file cannot be read, and stores value in its place.
+// Returns the old count, or 0 if the file cannot be read, and stores value in its place. A
+// negative number in the file is returned as it stands; only CountCrash starts again from 0.
 long long BookkeepingInfo::SwapCrashCount(long long value) {
   std::string path = CrashContextPath();
   long long count = GetCrashCount(path);
@@ -77,11 +98,13 @@
 
 // Runs inside the crash handler, so it uses stack buffers and the prepared file instead of
 // building strings. A signed 64-bit number needs at most 20 characters, which fit in 24.
+// The next start takes a count of 0 for "no crash", so the count written here must be above 0
+// even when the file held a negative or overlong number.
 void BookkeepingInfo::CountCrash() {
   char text[32];
   long long count = crash_file_.Read(kCrashCountKey, text, sizeof(text)) ? LeadingNumber(text) : 0;
   commons::SignalText<24> next;
-  next.AppendSigned(count + 1);
+  next.AppendSigned(NextCrashCount(count));
   crash_file_.Write(kCrashCountKey, next.c_str());
 }
 
